Setting up a run in runOnScreen is hard to follow. The signal actions, the echo of a typed answer and the line-by-line keyboard are all written out inside the function. The rule that a failure ends the run only once there is a platform to end it through is spelled out anew in several lambdas. Please separate these pieces so that runOnScreen shows the order of the setup and that rule stands in one place. Nothing the operator sees may change: signals, echoed answers, failure messages and the end by a closed pipe stay as they are.

runOnScreen has one real subject, which is the order of the setup. The signals are blocked before any thread exists, the console is attached before the signal actions can touch it, and the platform is complete before a failure can be reported through it. At present that order is buried under the detail of each step. A reader who wants to know when the watcher is started first has to get past the bodies of four signal actions, and a reader who looks for the choice of keyboard meets a six-member TypingEcho and a pipe check on the way.

The second problem is a repeated rule. The variable running is null until the Platform has been built, and fatalError needs a Platform. The lambda show therefore tests running twice: once beside startSignalWatch and once beside outputFailure. The lambda given to onReadFailure tests it a third time. Further down, the start failure and the memory handler call fatalError on machinery directly, with the same empty path. These are five calls that mean the same thing in slightly different forms.

That repetition is more than untidy. Someone who adds another check to show has to remember the null test, and forgetting it means dereferencing a null pointer in a case that hardly ever occurs. In the present text the test also sits at the end of a compound condition, as in "failed && running", where it reads like part of the question about output and not like a guard.

I therefore want one local lambda, endRun, next to the declaration of running. It takes a FatalError and calls fatalError with an empty path when running is set, and otherwise returns. The conditions in show then ask only their own question: whether the watch could be started, and whether the output has failed. The start failure and the memory handler can use endRun too, because running is assigned just before them, so its guard always passes there.

For the rest I move three pieces into functions in the unnamed namespace. signalActionsOf builds the SignalActions for a console, typingEchoOf builds the TypingEcho for a console, and lineKeyboard builds the PipedLineInput with its echo, its read failure and its watch on the output. Each has few inputs and one result, so each can be understood without the surrounding function.

I considered turning the whole run into a class whose members are the console, the machine and the screen. That would also shorten the lambdas, but it would touch nearly every line and would replace the plain top-to-bottom order with the order of member declarations. The sequence is exactly what I want to make visible, so free functions suit it better. I also leave the three-way choice of keyboard in runOnScreen, because the choice itself is part of the setup; only the construction of the longer variants moves out.

The point that needs care is lifetime. The lambdas capture console and machine by reference and outlive the functions that now create them. That is sound because those names are reference parameters, so the captures refer to the objects in runOnScreen and not to anything local to the helpers. Those objects live until the process ends, as the comment above runOnScreen already says. I note this above the helpers, since a later change of a parameter to a by-value one would break it silently.

The callables passed to lineKeyboard are a different matter. show and endRun are taken by value as std::function and moved into the PipedLineInput, so no reference to a parameter remains. The copies still hold references to running, endRun, console and machine, and all of these are locals of runOnScreen. This is the same arrangement as now, where show is copied into the input object.

The helpers also need the short names platform and host, which today are aliases inside runOnScreen. I lift both aliases to the top of the unnamed namespace, and printOut can then use host::writeFully as well. The file names std::function but does not include functional itself, and it probably gets it through one of the platform headers. Since the new signature depends on it, I include the header directly.

One example to check is a terminal on standard input with standard output going to a pipe. facts.inputIsTerminal is true and facts.outputIsTerminal is false, so echoing stays an empty function. fstat succeeds and S_ISFIFO is true, so watchOutput is set on STDOUT_FILENO and its callback calls noteReaderGone and then checkOutput. lineKeyboard makes the same tests on the same facts and gives the same object.

A second example is the failure path. Suppose startSignalWatch returns false while running is set: today show calls fatalError with OutOfMemory and an empty path, and through endRun it makes the identical call. If running is still null, today's condition is false and show goes on to console.flush(). With endRun the guard returns and show also goes on to flush. The outputFailure check behaves likewise: the failure is fetched in both cases, and it is acted on only when there is a platform.

The memory handler deserves a separate thought, because it runs when allocation has just failed. endRun is a plain lambda holding one reference, and the handler captures a reference to it, so calling it allocates nothing. I keep endRun as an auto variable for that reason, and only the copy handed to lineKeyboard becomes a std::function, well before the handler is installed.

The order of the steps has to stay as it is. The signal actions are still built after attach and before the branch that starts or prepares the watch, and typingLostFd is still read when the keyboard is built. The assignment of running still comes before the check of cannotStart, which now matters more: if it came later, endRun would return and the run would carry on without its drawing thread.

The helpers have internal linkage, so tests cannot reach them directly, and what there is to pin down is the behaviour of the program. The useful cases are a directory as standard input ending the run with a failure, a reader that closes its pipe during a prompt ending the run by SIGPIPE, and an answer typed on a dumb terminal appearing once. Each of them goes through code that moves, and each should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,17 +31,67 @@
 
 namespace {
 
+namespace platform = dupsnoop::platform;
+namespace host = dupsnoop::platform::host;
+
 // Writes all of text to standard output; false when it cannot (closed, full).
 bool printOut(std::string_view text) {
-  return dupsnoop::platform::host::writeFully(STDOUT_FILENO, text);
+  return host::writeFully(STDOUT_FILENO, text);
+}
+
+// The parts of a run that act on its console and machine. What they return keeps references to
+// the objects given, which are runOnScreen's and live until the process ends.
+
+// What the signals from outside do to the run shown on console.
+host::SignalActions signalActionsOf(host::HostConsole& console) {
+  host::SignalActions actions;
+  actions.end = [&console] {
+    console.finishAtSignal();
+    host::pendingFiles::removeAll();
+  };
+  actions.stop = [&console] { console.suspend(); };
+  actions.resume = [&console] { console.resume(); };
+  actions.resize = [&console] { console.resized(); };
+  return actions;
+}
+
+// How an answer edited on the line of console's transcript is shown there.
+host::TypingEcho typingEchoOf(host::HostConsole& console) {
+  return host::TypingEcho{[&console](std::string_view bytes) { console.writeTyping(bytes); },
+                          [&console] { return console.typingStartColumn(); },
+                          [&console] { return console.terminalColumns(); },
+                          [&console](bool on) { console.setTypingEchoed(on); },
+                          [&console] { return console.typingLineShown(); },
+                          console.typingLostFd()};
+}
+
+// The answers read as lines from standard input, without editing. show is called before each
+// read; endRun ends the run by the failure it is given.
+std::unique_ptr<platform::LineInput> lineKeyboard(
+    const host::DisplayFacts& facts, host::HostConsole& console, host::HostMachine& machine,
+    std::function<void()> show, std::function<void(dupsnoop::FatalError)> endRun) {
+  // A terminal that cannot draw (TERM=dumb) echoes the answers in its own line mode.
+  std::function<void(bool)> echoing;
+  if (facts.inputIsTerminal && facts.outputIsTerminal)
+    echoing = [&console](bool on) { console.setTypingEchoed(on); };
+  auto lines = std::make_unique<host::PipedLineInput>(STDIN_FILENO, std::move(show),
+                                                      std::move(echoing));
+  lines->onReadFailure(std::move(endRun));
+  // Typed on a terminal while the transcript goes to a pipe: a reader that has gone (as
+  // `| head -1` goes) ends the run by SIGPIPE while it waits, not only after the next answer.
+  struct stat out {};
+  if (facts.inputIsTerminal && fstat(STDOUT_FILENO, &out) == 0 &&
+      (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)))
+    lines->watchOutput(STDOUT_FILENO, [&console, &machine] {
+      console.noteReaderGone();
+      machine.checkOutput();
+    });
+  return lines;
 }
 
 // The program's own run: the screen or its transcript, the three parameters, the passes. It
 // never returns; the locals here live until the process ends, as exit() does not destroy them.
 [[noreturn]] void runOnScreen(const std::vector<std::string>& arguments) {
-  namespace platform = dupsnoop::platform;
-  namespace host = dupsnoop::platform::host;
-
   // Before any thread starts, so that only the watcher ever takes these signals.
   host::blockEndSignals();
   host::useSmallThreadStacks();
@@ -64,14 +115,7 @@
   platform::Screen screen;
   std::optional<dupsnoop::FatalError> cannotStart = console.attach(screen);
   // The signals wait, blocked, until the console they act on is set up.
-  host::SignalActions actions;
-  actions.end = [&console] {
-    console.finishAtSignal();
-    host::pendingFiles::removeAll();
-  };
-  actions.stop = [&console] { console.suspend(); };
-  actions.resume = [&console] { console.resume(); };
-  actions.resize = [&console] { console.resized(); };
+  host::SignalActions actions = signalActionsOf(console);
   // On a terminal the watcher starts at once: the terminal's modes are to be put back. A
   // transcript to a file or a pipe leaves nothing to put back, so a short run needs none.
   if (!cannotStart && (choice.drawOnTerminal || choice.editKeys)) {
@@ -80,17 +124,20 @@
     host::prepareSignalWatch(std::move(actions));
   }
 
+  // Ends the run by a failure, through the fatal error path; returns only while there is no
+  // platform yet to end it through.
+  platform::Platform* running = nullptr;
+  auto endRun = [&running](dupsnoop::FatalError failure) {
+    if (running) platform::fatalError(*running, failure, "");
+  };
   // Before each key or line is read: the screen shown, and a transcript that could not be
-  // written ends the run there, through the fatal error path.
-  platform::Platform* running = nullptr;
-  auto show = [&console, &machine, &running] {
+  // written ends the run there.
+  auto show = [&console, &machine, &endRun] {
     // A wait for a key can be long: Ctrl-C must end it.
-    if (!host::startSignalWatch() && running)
-      platform::fatalError(*running, dupsnoop::FatalError::OutOfMemory, "");
+    if (!host::startSignalWatch()) endRun(dupsnoop::FatalError::OutOfMemory);
     console.flush();
     if (console.outputReaderGone()) machine.checkOutput();
-    if (std::optional<dupsnoop::FatalError> failed = console.outputFailure(); failed && running)
-      platform::fatalError(*running, *failed, "");
+    if (std::optional<dupsnoop::FatalError> failed = console.outputFailure()) endRun(*failed);
   };
   // The transcript so far reaches its reader before the report replaces an earlier file: an
   // output lost during the last pass ends the run there, with the earlier file as it was,
@@ -103,42 +150,19 @@
   } else if (choice.editKeys) {
     // The transcript on the terminal the answers are typed on (one too small to draw on): the
     // answer is edited on the terminal's line, and the transcript does not repeat it.
-    host::TypingEcho echo{[&console](std::string_view bytes) { console.writeTyping(bytes); },
-                          [&console] { return console.typingStartColumn(); },
-                          [&console] { return console.terminalColumns(); },
-                          [&console](bool on) { console.setTypingEchoed(on); },
-                          [&console] { return console.typingLineShown(); },
-                          console.typingLostFd()};
-    keyboard = std::make_unique<host::TerminalLineInput>(STDIN_FILENO, show, redraw, echo);
+    keyboard = std::make_unique<host::TerminalLineInput>(STDIN_FILENO, show, redraw,
+                                                         typingEchoOf(console));
   } else {
-    // A terminal that cannot draw (TERM=dumb) echoes the answers in its own line mode.
-    std::function<void(bool)> echoing;
-    if (facts.inputIsTerminal && facts.outputIsTerminal)
-      echoing = [&console](bool on) { console.setTypingEchoed(on); };
-    auto lines = std::make_unique<host::PipedLineInput>(STDIN_FILENO, show, std::move(echoing));
-    lines->onReadFailure([&running](dupsnoop::FatalError failure) {
-      if (running) platform::fatalError(*running, failure, "");
-    });
-    // Typed on a terminal while the transcript goes to a pipe: a reader that has gone (as
-    // `| head -1` goes) ends the run by SIGPIPE while it waits, not only after the next answer.
-    struct stat out {};
-    if (facts.inputIsTerminal && fstat(STDOUT_FILENO, &out) == 0 &&
-        (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)))
-      lines->watchOutput(STDOUT_FILENO, [&console, &machine] {
-        console.noteReaderGone();
-        machine.checkOutput();
-      });
-    keyboard = std::move(lines);
+    keyboard = lineKeyboard(facts, console, machine, show, endRun);
   }
 
   platform::Platform machinery{screen, *keyboard, dos, machine};
   running = &machinery;
   // A thread of the console that cannot be started ends the run at once, the terminal put back.
-  if (cannotStart) platform::fatalError(machinery, *cannotStart, "");
+  if (cannotStart) endRun(*cannotStart);
   // Memory that runs out ends the run like every failure it does not test for: "Out of memory"
   // on the screen and on standard error, the terminal put back, a pending report removed.
-  host::routeMemoryExhaustion(
-      [&machinery] { platform::fatalError(machinery, dupsnoop::FatalError::OutOfMemory, ""); });
+  host::routeMemoryExhaustion([&endRun] { endRun(dupsnoop::FatalError::OutOfMemory); });
   dupsnoop::run::runProgram(machinery);
 }
 
